A dot left behind a known archive extension hides that extension when an archive name is normalised. "photos.zip." made into an xz archive becomes "photos.zip..tar.xz", and "photos.tar..gz" is only cut down to "photos.tar.", so the old format stays in the new name. A known archive extension should be stripped even when one or more dots follow it, so that these names give "photos.tar.xz" and "photos". Dots that do not follow a known archive extension belong to the name and must stay: "name." and "report.v2." are still returned unchanged by the stripping, as they are today.

The stripping loop asks extensionDot() for the dot that starts the extension and stops as soon as the answer is -1. extensionDot() looks at the last dot of the name, and it answers -1 when that dot is the last character, because nothing follows it. That is right for "name.", which has no extension at all. It is wrong as a reason to end the loop when an archive extension stands just before the dot, because the loop then never looks at that extension.

Take "photos.zip." with the xz format. The name has 11 characters and its last dot is at index 10, which equals name.size() - 1, so extensionDot() returns -1 and the name comes back whole. normalizedFilename() then appends a dot and "tar.xz", which gives "photos.zip..tar.xz". The same thing happens in the middle of a chain. "photos.tar..gz" loses "gz" in the first round and becomes "photos.tar.", and the second round stops at the trailing dot. The comment on the loop says that extensions are removed until one is unknown, but here the loop stops in front of a known one.

This can reach the user, since the compression choices pass the file name of the chosen output path through normalizedFilename(). A typed name with one dot too many is enough, and the resulting file carries two formats in its name, the first of which is false.

The simplest remedy would be to drop trailing dots from every name, but that goes too far. A folder called "Acme Inc." has a dot that is part of its name, and a result such as "Acme Inc..zip" is ugly but faithful. Dropping dots after each stripped extension has a similar flaw: "Acme Inc..zip" would turn into "Acme Inc", so normalising a name a second time would change it. I therefore want the trailing dots ignored only while looking for an extension, and discarded only when a known extension is found in front of them.

For that I add a small helper, withoutTrailingDots(), and let each round examine its result, called body. If body has no extension, or an unknown one, the loop returns current, which still has its dots. If the extension is known, current becomes body.left(dot), so the extension and the dots after it go together. With this, "photos.zip." has the body "photos.zip", its dot is at index 6, and the result is "photos", which makes "photos.tar.xz" for xz. "photos.tar..gz" becomes "photos.tar.", then "photos". "report.v2." has the unknown extension "v2" and comes back unchanged.

Some checks lose their purpose. extensionDot() now receives a name that does not end in a dot, so its comparison with name.size() - 1 can never be true, and I drop it together with the comment that explains it. The loop's test for an empty string is not needed either, because lastIndexOf() gives -1 for the dot in an empty body, and -1 is not greater than slash + 1. The comparison of stripped with current is also redundant, since the dot found lies at index 1 or later and inside body, so left(dot) is always shorter and never empty. The loop therefore still ends, and it still cannot empty a name that had characters.

The edge cases around leading dots and folders keep their results. A name made only of dots has an empty body and is returned as it is. ".zip." has the body ".zip", whose dot is at index 0 and is rejected, so the name stays. In "a.zip/." the body is "a.zip/", and its only dot lies before the slash, so the folder's extension is not touched.

A test should pin down "photos.zip.", "photos.zip..." and "photos.tar..gz" giving "photos", and "name.", "report.v2.", ".zip." and ".." staying as they are. "Acme Inc..zip" should give "Acme Inc.", and normalising it for zip should return the same name. The existing tests compare names with their stripped form, so it still has to be checked that no case there expects a dot after a known extension to protect it. The signatures stay the same, so callers need no change.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// The name without the dots at its end: "photos.zip.." gives "photos.zip". A name of dots alone
+// gives an empty string.
+QString withoutTrailingDots(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return name.left(end);
+}
+
 // The extension of the last path component: the text after its last ".", empty when the
 // component has none or is only a leading-dot name such as ".zip".
 qsizetype extensionDot(const QString& name) {
@@ -102,9 +111,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Gives the position of the dot, or -1 for no extension. Without a slash the index is -1, so
     // ".zip" has its dot at 0 and is rejected, as is "a/.zip" with the slash at 1 and the dot at
-    // 2. A dot in a folder name lies before the slash and is rejected too, and "name." has nothing
-    // after its dot.
-    if (dot <= slash + 1 || dot == name.size() - 1)
+    // 2. A dot in a folder name lies before the slash and is rejected too. The name must not end
+    // in a dot, so there is always text after the dot found; see withoutTrailingDots().
+    if (dot <= slash + 1)
         return -1;
     return dot;
 }
@@ -114,21 +123,21 @@
 // Removes extensions from the end until one is unknown: "photos.TAR.gz" becomes "photos.TAR", then
 // "photos", while "report.v2.zip" stops at "report.v2". The dot found is at index 1 or later, so
 // each round shortens the name but leaves something of it.
+//
+// Dots after a known extension go with it: "photos.zip." and "photos.tar..gz" both become
+// "photos". Other dots at the end belong to the name, so "name." and "report.v2." stay whole.
 QString strippingAccumulatedArchiveExtensions(const QString& name) {
     QString current = name;
     for (;;) {
-        if (current.isEmpty())
-            return current;
-        const qsizetype dot = extensionDot(current);
+        const QString body = withoutTrailingDots(current);
+        const qsizetype dot = extensionDot(body);
+        // Returns current and not body, to keep the dots that follow no archive extension.
         if (dot < 0)
             return current;
-        const QString ext = current.mid(dot + 1).toLower();
+        const QString ext = body.mid(dot + 1).toLower();
         if (!knownArchiveExtensions().contains(ext))
             return current;
-        const QString stripped = current.left(dot);
-        if (stripped == current)
-            return current;
-        current = stripped;
+        current = body.left(dot);
     }
 }
 
@@ -137,7 +146,8 @@
     // Only an empty input gets here, since stripping does not empty a name that had characters.
     if (base.isEmpty())
         base = QStringLiteral("Archive");
-    // Changing the format replaces the old extension: "photos.zip" for xz becomes "photos.tar.xz".
+    // Changing the format replaces the old extension: "photos.zip" for xz becomes "photos.tar.xz",
+    // and so does "photos.zip." with a stray dot at its end.
     return base + QLatin1Char('.') + fileExtension(format);
 }
 
